Loading an 8-bit .bmp ignores the file's palette and stores the raw pixel values as grey. A fingerprint image exported with an inverted, two-colour or coloured palette therefore loads without an error but with the wrong shades. FPM_LoadImage should give the grey that the palette assigns to each pixel value, with colours reduced to their brightness. Files whose palette is an ordinary grey ramp must load as they do today. The raw values should still be used if the palette is missing, does not fit before the pixel data or holds a single shade, and for pixel values past its end.

An 8-bit bitmap does not store shades. It stores indexes, and the palette between the headers and the pixel data says what each index looks like. The loader skips from the end of the 54 bytes it has read straight to `offset`, then copies each row into the record with `memcpy`. Whatever lies in between is never examined, so an index is treated as a grey level. That is correct only when entry i of the palette is the grey i.

Other palettes are legitimate and pass the `bitsPerPixel` and `compression` checks. Take a file that states two colours, black and white. A white pixel has the value 1, and today it arrives as grey 1, which is almost black, so the whole picture looks empty. With an inverted ramp, a pixel of value 200 refers to an entry of grey 55; today the record gets 200, and it should get 55. Both loads return success, so the caller has no hint that anything is wrong. The main tab and the command tool both load files chosen by a user, so such files can probably turn up.

I could refuse any palette that is not a grey ramp, but that would turn files that load today into errors, and the information needed to read them properly is in the file. I prefer to translate the pixel values while the rows are copied. The record stays 8-bit grey with the same dimensions and size, so nothing downstream has to learn about palettes.

For the translation I build a table of 256 greys, starting with each value mapped to itself. Palette entries are stored as blue, green, red and a spare byte, and I reduce them with the usual weights of 114, 587 and 299 parts in a thousand, rounded. The weights add up to 1000, so an entry with three equal parts g gives (1000 * g + 500) / 1000, which is exactly g. An ordinary ramp therefore leaves every pixel unchanged. Pure red gives (299 * 255 + 500) / 1000, which is 76 in integer arithmetic. For the two-colour file, value 1 now becomes 255.

The number of entries comes from the header field at byte 46, where zero means the full 256. A larger count is capped at 256, because an 8-bit pixel cannot refer to anything beyond that. The palette begins after the whole info header, so I have to use `infoBytes` and not assume 40 bytes. The existing check that `offset` is not below the end of the headers keeps the subtraction for the available space from wrapping.

Some files need a fallback. The current check allows `offset` to equal the end of the headers, which leaves no space for a palette at all. If the stated entries do not fit before the pixels, I ignore the palette completely, since using part of it could mean interpreting pixel data or unrelated bytes as colours. A palette in which every entry has the same shade, such as one left filled with zeros, would flatten the image to a single grey, so the raw values are more useful there too. Values past the end of a short palette also stay as they are.

The file position and the error codes need care. All paths must end exactly at `offset`, because the check against `remaining()` and the row reads that follow rely on it. The gap is now crossed in steps, and a failure in any of them returns `FPM_ERR_FILE`, the same code the single skip gives for a file that ends too early. The row buffer and the bottom-up order do not change.

Tests should pin down the inverted ramp, the two-colour palette with a pixel value beyond its end, and a red entry that yields 76. They should also cover a file without a palette, one filled with zeros, and an info header longer than 40 bytes. A save followed by a load should still return the same pixels, and the existing tests probably cover part of that already.

@@ -106,6 +106,31 @@
         p[4 * i] = p[4 * i + 1] = p[4 * i + 2] = static_cast<uint8_t>(i);
         p[4 * i + 3] = 0;
     }
+}
+
+// The brightness of a palette entry (blue, green, red, spare); equal parts give exactly their value.
+uint8_t greyOf(const uint8_t* entry) {
+    return static_cast<uint8_t>((114u * entry[0] + 587u * entry[1] + 299u * entry[2] + 500u) / 1000u);
+}
+
+// Reads the palette of an 8-bit bitmap into grey, the shade of each of the 256 pixel values. The file stands
+// behind its headers, room bytes before the pixels, and is left at the pixels. A value keeps itself as its
+// shade when the palette has no entry for it, does not fit the room or holds one shade only.
+bool readGreyMap(InputFile& file, uint32_t room, uint32_t coloursUsed, uint8_t* grey) {
+    for (uint32_t i = 0; i < kPaletteEntries; ++i) grey[i] = static_cast<uint8_t>(i);
+    const uint32_t entries = coloursUsed == 0 || coloursUsed > kPaletteEntries ? kPaletteEntries : coloursUsed;
+    const uint32_t bytes = entries * 4;
+    if (bytes > room) return file.skip(static_cast<long>(room));
+    uint8_t palette[kPaletteBytes] = {};
+    if (!file.read(palette, bytes)) return false;
+    bool oneShade = true;
+    for (uint32_t i = 1; i < entries; ++i) {
+        if (greyOf(palette + 4 * i) != greyOf(palette)) oneShade = false;
+    }
+    if (!oneShade) {
+        for (uint32_t i = 0; i < entries; ++i) grey[i] = greyOf(palette + 4 * i);
+    }
+    return file.skip(static_cast<long>(room - bytes));
 }
 
 // A record announced by the module must fit the caller's room; what arrived must hold the header and the
@@ -187,6 +212,7 @@
     const int32_t height = static_cast<int32_t>(getLE32(head + 22));
     const uint16_t bitsPerPixel = getLE16(head + 28);
     const uint32_t compression = getLE32(head + 30);
+    const uint32_t coloursUsed = getLE32(head + 46);  // 0: all 256
     if (head[0] != 'B' || head[1] != 'M' || infoBytes < kInfoHeaderBytes) return FPM_ERR_FILE_FORMAT;
     if (bitsPerPixel != 8 || compression != 0) return FPM_ERR_FILE_FORMAT;
     // Only bottom-up bitmaps with pixels, whose record fits the largest the caller must have room for.
@@ -196,7 +222,11 @@
     if (static_cast<uint64_t>(offset) < static_cast<uint64_t>(kFileHeaderBytes) + infoBytes) return FPM_ERR_FILE_FORMAT;
 
     const uint64_t stride = strideOf(static_cast<uint64_t>(width));
-    if (!file.skip(static_cast<long>(offset - sizeof head))) return FPM_ERR_FILE;
+    // The palette follows the whole info header, which may be longer than the part read above.
+    const uint32_t paletteStart = kFileHeaderBytes + infoBytes;
+    uint8_t grey[kPaletteEntries];
+    if (!file.skip(static_cast<long>(paletteStart - sizeof head))) return FPM_ERR_FILE;
+    if (!readGreyMap(file, offset - paletteStart, coloursUsed, grey)) return FPM_ERR_FILE;
     if (stride * static_cast<uint64_t>(height) > static_cast<uint64_t>(file.remaining())) return FPM_ERR_FILE;
     std::vector<uint8_t> row;
     try {
@@ -208,8 +238,8 @@
     // The file's first row is the image's bottom row.
     for (int32_t r = 0; r < height; ++r) {
         if (!file.read(row.data(), row.size())) return FPM_ERR_FILE;
-        std::memcpy(out + static_cast<uint64_t>(height - 1 - r) * static_cast<uint64_t>(width), row.data(),
-                    static_cast<size_t>(width));
+        uint8_t* line = out + static_cast<uint64_t>(height - 1 - r) * static_cast<uint64_t>(width);
+        for (size_t x = 0; x < static_cast<size_t>(width); ++x) line[x] = grey[row[x]];
     }
     record->width = static_cast<uint32_t>(width);
     record->height = static_cast<uint32_t>(height);
